When all four players pass, this copy ends the deal on its own next tick. If the deck of the next deal arrives from another copy before that tick, the catch-up does nothing. The hands are not shown, the driver timer is not stopped, and the phase stays at the closed auction when the deck is handled. A deal that was played out is already ended in that situation. A passed-out deal should be ended in the same way before the new deck is handled, so that copies of a network or server table stay in step. The ordinary tick must behave as it does today.

The driver of a table advances by ticks, and some steps belong to the tick alone: opening the play after an auction, ending a deal that everybody passed, and booking a deal whose tricks are all gathered. At a table with several copies, each copy takes these steps on its own timer. A move from a faster copy can therefore arrive before this copy has taken the step that the move follows. CatchUpWithDriver exists for that situation: it takes the pending step first.

Today it knows two of the three steps. A Card that arrives in kPhaseAuctionClosed with a nonzero Contract opens the play. A Deck or ServerDeck that arrives in kPhaseAllGathered runs EndOfDeal. The third step, the end of a passed-out deal, is missing. That state is kPhaseAuctionClosed with Contract equal to 0, and only Timer1Timer tests for it.

The gap can be reached without a badly delayed timer. The table queues moves while it is inside a view call and applies them in order afterwards. If the closing of the auction and the next deck are both in that queue, they are applied one after the other with no tick between them. A passed-out deal also has no tricks window to hold the sender back, so its next deck can follow quickly.

The cause is that the phase conditions are written out twice, once in the tick and once in the catch-up. The tick has a branch for the passed-out deal, and the catch-up was written for the lead and for the booking. Nothing ties the two lists together, so a step known to one can be absent from the other without anybody noticing.

The smallest remedy is a third condition in CatchUpWithDriver plus a copy of the tick's passed-out branch. I do not want that, because the branch does several things: it stops the timer, draws four hands, sets the phase and ExitAllowed, and applies the series rules. Two copies of it would drift apart. Calling Timer1Timer from the catch-up is no better, because the tick returns at once when busy_ is above 0, and the table is probably already marked busy while a received move is applied.

Instead I name the driver's steps once. A file-local function, StepDue, maps a TGameState to the step that the next tick would take, and both the tick and the catch-up read it. A second small function, MoveFollowsStep, says which kind of incoming move proves that the sender has already taken a given step. Both work on plain values and stay in an unnamed namespace, so the class declaration does not change.

The passed-out ending itself needs a place that both callers can reach. EndOfDeal is the natural one, since it already is the end of a deal and the catch-up already calls it. It starts by asking StepDue whether the pending step is the passed-out ending. If so, it runs the same statements that the tick runs today and returns before BookDeal, so nothing is scored or booked and no tricks window opens. In every other case it goes on to BookDeal as before.

Take a joined copy in the second deal of a session, with Phase 5, Contract 0 and Running set, that receives a Deck. Under the present lines the first condition fails because the move is not a Card, and the second fails because the phase is 5 and not 25. The function returns with Phase still 5, Timer1Enabled unchanged and the hands not drawn. With the new lines StepDue gives EndPassedDeal, MoveFollowsStep accepts the Deck, and EndOfDeal stops the timer, draws the four hands face up and sets Phase to 30. ExitAllowed is 0 when the series rules start, because the table is not local and 2 % 4 is not 0.

Now take the same phase with Contract 12. A Card still opens the play, since StepDue gives OpenPlay and MoveFollowsStep pairs that step with a Card. A Deck in that state still causes no step, because an auction that ended in a contract is not the end of a deal. A Card after four passes also does nothing here, as today, since no lead follows a deal without a contract. In phase 25 both kinds of deck still lead to EndOfDeal and the booking.

For the tick, the order of the tests does not matter, because the phases exclude one another: 1 to 4 for calls, 5 for the closed auction, 11 to 14 for cards and 25 for the gathered deal. The one condition that needs care is AuctionOver. In a call phase with AuctionOver set, the present tick asks nobody for a call and falls through every later test, so StepDue gives None there. The adjustment of the timer interval stays ahead of the step and is untouched.

StepDue also returns None when Running is 0. The catch-up therefore needs no separate check for that, and a deck that arrives at a table without a deal in play still triggers no step. The tick keeps its own early return, because the interval adjustment must not run at a stopped table either.

Stopping the timer during the catch-up looks risky at first, because a new deal needs ticks. But it is the same state that a joined copy is in when its own tick ends the passed-out deal first and the deck comes later, which is the usual order. Starting the deal from a received deck therefore has to enable the timer already. I still want to check this where the deck is received, together with what that code does with a deck that arrives in phase 5, since I only infer both from the usual order.

The visible effect is small. The four hands are drawn face up just before the new deal is laid out, so a player may see them only briefly. I accept that, because holding the received deck back to show them longer would put this copy further behind the sender. The played-out deal already takes its whole ending in the catch-up for the same reason.

A test should bring a joined copy to the closed auction after four passes, deliver the deck without a tick in between, and check that the hands were drawn face up and that the new deal goes on. A second case should let the tick run first and reach the same state after the deck. It is also worth pinning down that a deck in phase 5 with a contract triggers no end of deal, and that a passed-out deal leaves Scores alone on both paths.

@@ -9,6 +9,48 @@
 #include "core/TricksWindowPoints.h"
 
 namespace quor {
+
+namespace {
+
+// The step the driver's next tick takes. The tick and the catch-up with a
+// faster copy both read it here, so that they know the same steps.
+enum class DriverStep : Byte {
+    None,          // nothing is due
+    AskCall,       // the call of the place due
+    EndPassedDeal, // the end of a deal that all four passed
+    OpenPlay,      // the lead after an auction with a contract
+    AskCard,       // the card of the place due
+    EndPlayedDeal, // the booking of a deal whose tricks are all gathered
+};
+
+DriverStep StepDue(const TGameState& g) {
+    if (!g.Running) return DriverStep::None;
+    if (IsCallPhase(g.Phase)) return g.AuctionOver ? DriverStep::None : DriverStep::AskCall;
+    if (IsPlayPhase(g.Phase)) return DriverStep::AskCard;
+    if (g.Phase == kPhaseAuctionClosed)
+        return g.Contract == 0 ? DriverStep::EndPassedDeal : DriverStep::OpenPlay;
+    if (g.Phase == kPhaseAllGathered) return DriverStep::EndPlayedDeal;
+    return DriverStep::None;
+}
+
+// Whether a move of this kind shows that the sender's table has already taken
+// the step. Calls and cards are moves themselves and are never caught up.
+bool MoveFollowsStep(LinkMove::Kind kind, DriverStep step) {
+    switch (step) {
+    case DriverStep::OpenPlay:
+        return kind == LinkMove::Kind::Card;
+    case DriverStep::EndPassedDeal:
+    case DriverStep::EndPlayedDeal:
+        return kind == LinkMove::Kind::Deck || kind == LinkMove::Kind::ServerDeck;
+    case DriverStep::None:
+    case DriverStep::AskCall:
+    case DriverStep::AskCard:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 int Table::SessionDealNo() const {
     // The copies of a direct or a server table (and the game server's own
@@ -27,12 +69,14 @@
 }
 
 void Table::CatchUpWithDriver(const LinkMove& move) {
-    if (!g_.Running) return;
+    const DriverStep step = StepDue(g_);
+    if (!MoveFollowsStep(move.kind, step)) return;
     // The sender's table has already taken the step this copy's next tick
-    // would take: the lead after the auction, the booking of a finished deal.
-    if (move.kind == LinkMove::Kind::Card && g_.Phase == kPhaseAuctionClosed && g_.Contract != 0) OpenPlay();
-    if ((move.kind == LinkMove::Kind::Deck || move.kind == LinkMove::Kind::ServerDeck) &&
-        g_.Phase == kPhaseAllGathered)
+    // would take: the lead after the auction, or the end of a deal, played
+    // or passed out.
+    if (step == DriverStep::OpenPlay)
+        OpenPlay();
+    else
         EndOfDeal();
 }
 
@@ -50,29 +94,20 @@
         Changed();
     }
 
-    if (!g_.AuctionOver && IsCallPhase(g_.Phase)) {
+    const DriverStep step = StepDue(g_);
+    if (step == DriverStep::AskCall) {
         ISeatPlayer& player = *players_[g_.Phase];
         const int seat = g_.SeatAtPlace[g_.Phase];
         if (const std::optional<int> code = player.ChooseCall(g_, seat)) Call(seat, *code, player.Kind());
         return;
     }
 
-    if (g_.Phase == kPhaseAuctionClosed && g_.Contract == 0) {
-        controls_.Timer1Enabled = false;
-        controls_.Button7.caption = Caption::NextGame;
-        for (int p = 1; p <= 4; ++p) seams_.view.DrawHand(p, true);
-        g_.Phase = kPhaseDealOver;
-        g_.ExitAllowed = g_.IsLocalTable() ? 1 : (SessionDealNo() % 4 == 0 ? 1 : 0);
-        ApplySeriesRules(true);
-        return;
-    }
-
-    if (g_.Phase == kPhaseAuctionClosed) {
+    if (step == DriverStep::OpenPlay) {
         OpenPlay();
         return;
     }
 
-    if (IsPlayPhase(g_.Phase)) {
+    if (step == DriverStep::AskCard) {
         const int place = PlaceToPlay(g_.Phase);
         ISeatPlayer& player = MoverAt(place);
         if (const std::optional<int> slot = player.ChooseCard(g_, place, seams_.view))
@@ -80,7 +115,7 @@
         return;
     }
 
-    if (g_.Phase == kPhaseAllGathered) EndOfDeal();
+    if (step == DriverStep::EndPassedDeal || step == DriverStep::EndPlayedDeal) EndOfDeal();
 }
 
 void Table::BookDeal() {
@@ -98,6 +133,18 @@
 }
 
 void Table::EndOfDeal() {
+    if (StepDue(g_) == DriverStep::EndPassedDeal) {
+        // All four passed: nothing is booked and no tricks window opens; the
+        // hands are shown and the series goes on.
+        controls_.Timer1Enabled = false;
+        controls_.Button7.caption = Caption::NextGame;
+        for (int p = 1; p <= 4; ++p) seams_.view.DrawHand(p, true);
+        g_.Phase = kPhaseDealOver;
+        g_.ExitAllowed = g_.IsLocalTable() ? 1 : (SessionDealNo() % 4 == 0 ? 1 : 0);
+        ApplySeriesRules(true);
+        return;
+    }
+
     // The deal is valued and booked here; the tricks window shows what was booked.
     BookDeal();
     seams_.view.ShowTricksWindow(true);
